ScaledCopy can drop the last column or row when the scale is a ratio that a float cannot hold exactly. Copying a 10-texel-wide source to an 11-texel-wide target at 1.1f reads only nine source columns and writes only ten target columns, so the last target column keeps its old contents. Shrinking by 0.1f can lose the last source column in the same way. When the source at the given scale fills the target exactly, within float precision, the copy should cover both completely. Copies at scale 1.0 and copies with a real partial texel must behave as they do now.

ClipRequestRects decides how many source texels take part on each axis. It divides the target extent by the scale, converts the quotient to int64_t and takes the smaller of that and the source extent. It then multiplies the result by the scale and rounds it to get the target extent. The conversion truncates, so a quotient that is even slightly below a whole number loses a complete texel.

That happens for ordinary ratios because the scale arrives as a float. 1.1f is really about 1.1000000238, a little above 11/10, and 0.1f is about 0.1000000015. When the stored value is above the intended ratio, dividing by it gives slightly too little. The division is done in double, which makes this worse rather than better: double is precise enough to keep the float's error visible instead of rounding it away.

With a source width of 10, a target width of 11 and a scale of 1.1f, the quotient is about 9.99999978 and truncates to 9. The target extent is then llround(9.9), which is 10. Source column 9 is never read and target column 10 is never written, yet the request passes the extent checks and goes on as a normal copy. On the vertical axis the same arithmetic loses a row.

Shrinking hides the loss better. With a source width of 100, a target width of 10 and a scale of 0.1f, the quotient is about 99.9999985, so 99 source columns are used. llround(9.9) still gives 10, so the whole target is written, but the last source column contributes nothing to it.

Simply rounding the quotient instead of truncating it would be wrong. A source of 2 and a target of 3 at scale 2.0 give a quotient of 1.5, which would round to 2 source texels needing 4 target texels. Capping the target at 3 would then squeeze the image and break the rule that the target extent is the source extent times the scale. Today that case takes 1 source texel and writes 2, and it has to stay that way.

Instead I take the nearest whole number as a candidate and check it in the target direction. The candidate times the scale may exceed the target extent only by a relative FLT_EPSILON; otherwise I use one texel less. Rounding a ratio to a normal float introduces a relative error of at most half of FLT_EPSILON, so this tolerance covers the representation error with some room. For 10 to 11 at 1.1f, the candidate 10 gives about 11.00000024 against a limit of about 11.00000131, so all 10 source texels and all 11 target texels are used. For 100 to 10 at 0.1f, the candidate 100 is accepted in the same way.

For 2 to 3 at scale 2.0, the candidate is 2, its product is 4 and the limit is barely above 3, so the result falls back to 1 source texel and 2 target texels as before. When the quotient rounds down, the candidate already fits and equals the truncated value. A target of 1 at scale 2.0 with a source of several texels still yields 0 source texels, and ClipRequestRects still returns false for it.

I considered multiplying the quotient by a factor slightly above one and then truncating. That is shorter, but it goes wrong for very large extents: at scale 1.0 and a width of 8388608, such a factor would add a whole texel that does not exist in the target. Testing a candidate avoids this, because at scale 1.0 the quotient is exactly the target extent. The lock path calls ScaledCopy with 1.0f on both axes, so its extents remain the plain minimum of the two sides.

The comparison with the source extent should come before any conversion to an integer. At present a tiny positive scale can give a quotient beyond the range of int64_t, and converting such a double is undefined. If the quotient is at least the source extent, the answer is the source extent and no conversion is needed. The result for such a scale is still no copy, since the scaled target extent rounds to 0.

Both axes need identical arithmetic, so I put it in one helper that returns the source and target extents together, and ClipRequestRects uses it for width and for height. The check for empty extents, the rounding of the target extent and its cap at the available target stay the same. FLT_EPSILON needs cfloat. The comment on ClipRequestRects should state the rule for partial texels, and the BLT_OK return in ScaledCopy deserves a short explanation, because a scale that leaves no whole texel also ends there.

A test should pin the rectangles for 10 to 11 at 1.1f on each axis separately, so that a mistake on one axis cannot hide behind the other. It should also cover 100 to 10 at 0.1f, the partial-texel case of 2 to 3 at 2.0f, and an ordinary copy at 1.0f. Checking actual pixels at 1.1f also depends on how the stretch engine samples, which still has to be checked, so the extents are the firmer thing to assert.

@@ -3,6 +3,7 @@
 // two sides as a stretch description and let the processor stretch engine move (and convert) the pixels, which
 // knows the tiled layouts; the callers have locked both surfaces for the processor.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -15,14 +16,41 @@
 
 constexpr uint32_t kBitsPerByte = 8;
 
+// What a copy takes along one axis: the texels read from the source and the texels written to the target.
+struct AxisExtents {
+    int64_t Source;
+    int64_t Target;
+};
+
+// The source texels that fill at most targetExtent texels at the scale, never more than sourceExtent; both
+// extents are positive. A float holds most ratios slightly off (1.1f lies above 11/10), so the quotient of a
+// target that the source fills exactly can end just below a whole number. Within the precision of a float it
+// counts as that number; a real remainder still drops the texel that does not fit.
+int64_t FitSourceExtent(int64_t sourceExtent, int64_t targetExtent, float scale) {
+    const double quotient = double(targetExtent) / scale;
+    if (quotient >= double(sourceExtent))
+        return sourceExtent; // before any conversion: the quotient of a tiny scale may fit no integer
+    const int64_t nearest = std::llround(quotient);
+    const double limit = double(targetExtent) * (1.0 + FLT_EPSILON);
+    return double(nearest) * scale <= limit ? nearest : nearest - 1;
+}
+
+// Both sides of one axis at the scale; an extent of 0 means that nothing is left to copy.
+AxisExtents FitAxis(int64_t sourceExtent, int64_t targetExtent, float scale) {
+    const int64_t sourceTexels = FitSourceExtent(sourceExtent, targetExtent, scale);
+    const int64_t targetTexels = std::min<int64_t>(targetExtent, std::llround(double(sourceTexels) * scale));
+    return AxisExtents{sourceTexels, targetTexels};
+}
+
 // A rectangle as the stretch description holds it: left, top, right, bottom.
 struct Edges {
     int32_t Rect[4];
 };
 
 // The request's rectangles come from the application: each is cut to its surface, and the copy takes what
-// both sides hold at the given scale (the target's extent is the source's times the scale). False when a
-// corner is negative or beyond its surface, or nothing is left to copy.
+// both sides hold at the given scale (the target's extent is the source's times the scale). A source that
+// fills the target exactly at the scale is taken whole; a source texel that fits only in part is left out.
+// False when a corner is negative or beyond its surface, or nothing is left to copy.
 bool ClipRequestRects(const BLT_REQUEST* request, float scaleX, float scaleY, Edges* source, Edges* target) {
     const HAL_SURFACE* s = request->Source;
     const HAL_SURFACE* t = request->Target;
@@ -38,15 +66,14 @@
     const int64_t targetHeight = std::min<int64_t>(tr.bottom, t->Height) - tr.top;
     if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0)
         return false;
-    const int64_t width = std::min<int64_t>(sourceWidth, static_cast<int64_t>(double(targetWidth) / scaleX));
-    const int64_t height = std::min<int64_t>(sourceHeight, static_cast<int64_t>(double(targetHeight) / scaleY));
-    const int64_t scaledWidth = std::min<int64_t>(targetWidth, std::llround(double(width) * scaleX));
-    const int64_t scaledHeight = std::min<int64_t>(targetHeight, std::llround(double(height) * scaleY));
-    if (width <= 0 || height <= 0 || scaledWidth <= 0 || scaledHeight <= 0)
+    const AxisExtents across = FitAxis(sourceWidth, targetWidth, scaleX);
+    const AxisExtents down = FitAxis(sourceHeight, targetHeight, scaleY);
+    if (across.Source <= 0 || down.Source <= 0 || across.Target <= 0 || down.Target <= 0)
         return false;
-    *source = Edges{{sr.left, sr.top, static_cast<int32_t>(sr.left + width), static_cast<int32_t>(sr.top + height)}};
-    *target = Edges{
-        {tr.left, tr.top, static_cast<int32_t>(tr.left + scaledWidth), static_cast<int32_t>(tr.top + scaledHeight)}};
+    *source = Edges{{sr.left, sr.top, static_cast<int32_t>(sr.left + across.Source),
+                     static_cast<int32_t>(sr.top + down.Source)}};
+    *target = Edges{{tr.left, tr.top, static_cast<int32_t>(tr.left + across.Target),
+                     static_cast<int32_t>(tr.top + down.Target)}};
     return true;
 }
 
@@ -94,6 +121,6 @@
         return BLT_BAD_ARGUMENT;
     Edges source{}, target{};
     if (!ClipRequestRects(request, scaleX, scaleY, &source, &target))
-        return BLT_OK;
+        return BLT_OK; // nothing to copy: also when the scale leaves no whole texel on one of the sides
     return StretchBetween(hal, request, source, target, scaleX, scaleY, false);
 }
